The slow consumer benchmark reports only how many frames each path sends, delivers and loses. That hides half of the comparison: a path may lose few frames because it keeps them waiting, and nothing shows how old those frames are when the slow consumer finally gets them. For both the stream and the preview ring, report the median and the 99th percentile of the time from a frame's payload completing to the consumer taking it, over the measured run without the settling time. Use the existing figure names latency_median_us and latency_p99_us, in the framework build and in the plain printed output.

MeasureSlowConsumer compares two ways of feeding the same slow consumer, the stream with its queued buffers and the preview ring through a frame callback. What comes out is LossFigures: sent, delivered, lost and lostNoBuffer. Those counts say which path keeps more frames, but not what keeping them costs. A queue that absorbs a stall delivers the waiting frames late, and a ring read newest first gives up old frames to stay current. With counts alone the queue can only look better, so the benchmark needs the delay next to the loss.

The cause is that the consumer never looks at the frame. SlowConsumer::Take has no parameter, TakeInCallback leaves its NodrixExFrame argument unnamed, and the lambda passed to Consume ignores its buffer. Both records carry a NodrixExFrameMetadata whose timestampUs is the host monotonic time at which the payload completed. Take can therefore receive the metadata on both paths and subtract that timestamp from MonotonicMicroseconds(), which the benchmark's shared header describes as the same clock.

I take the time as the first thing in Take, before any stall, so a frame is not charged for the sleep that it triggers itself. Only the frames behind it show that delay. Suppose the period is 3500 us, so the stall is 10500 us, and the stalling frame arrives at time 0. On the stream, the next frame completes at 3500 and is taken at about 10500, so it is noted with about 7000 us, and the one after it with about 3500 us. Today this sequence adds to sent and delivered and leaves no other trace. With the new figures it raises latency_p99_us, while the median stays close to the ordinary hand-over time.

On the ring, the same stall probably ends with the consumer getting the newest frame, while the older ones are overwritten. The loss count goes up and the noted latencies stay low. That is the trade the two paths make, and it only becomes readable when both numbers stand side by side. I reuse the names latency_median_us and latency_p99_us because the quantity is the one StreamAtLinkRate already reports, with the end point being the moment the consumer takes the frame.

Threading decides the shape of SlowConsumer. On the ring path Take runs on the library's worker thread, and the callback is already active while the measuring thread lets the acquisition settle. A bare vector that one thread clears and reads while the other appends to it would be a data race. The present assignment to consumer.stall already has that problem, because the worker may read it at the same moment. So I put the stall, the frame count and the latencies behind one mutex, and a Start function sets the stall and forgets what was noted during settling. Take copies the stall out under the lock and sleeps after releasing it, so the measuring thread never waits out a stall for the lock.

I considered an atomic flag that tells Take when to note a latency. It would still leave the stall and the final read of the vector to be protected separately, so the mutex is simpler and covers all of it. Its cost is one uncontended lock per frame, which is negligible beside a frame period, and this benchmark does not report processor time. I also considered reading the latencies after Nodrix_StopPreview, when no callback can run any more. However, the statistics are read before the stop on purpose, and reading the latencies right after them keeps both sets of figures over nearly the same stretch.

The stall pattern does not change: every tenth frame still sleeps for three sensor periods, and the frame count still runs on through Start. On the ring path a frame or two taken between Start and NodrixEx_ResetStreamStatistics may be in the latencies but not in the counters, which does not matter for a median or a 99th percentile. If no frame is taken at all, Percentile has to cope with an empty vector; it probably returns 0 there, and I will check that.

The two output sides have to agree, so the plain printed line gets both values at its end and BM_SlowConsumer gets two counters, while the existing fields keep their names and order. The description at the top also has to explain the new figures, including where the measurement ends on path 1. A check should confirm that both paths print both values and that neither is negative. On the stream path, latency_p99_us should come out clearly above the median whenever the stalls make frames wait.

@@ -39,7 +39,10 @@
 //   consumer in its frame callback (path 1). Lost frames are counted before
 //   the stop (which counts the frames it finds untaken as lost too), so
 //   frames still in flight then (received but neither delivered nor lost)
-//   make sent exceed delivered + lost by a few.
+//   make sent exceed delivered + lost by a few. latency_median_us and
+//   latency_p99_us are those of StreamAtLinkRate, up to the consumer's
+//   taking the frame (path 1: the start of its callback): how late the
+//   frames a path keeps reach a consumer that stalls.
 // - FourCameras: four emulated cameras at their sensor's pace, a stream and
 //   a consumer thread each, all at once: frames lost, and processor time
 //   per frame against one camera alone in the same run (cpu_ratio), split
@@ -458,16 +461,41 @@
 }
 
 // The consumer of SlowConsumer: three frame periods on every tenth frame.
+// It notes the latency of each frame it takes. In the frame callback it runs
+// on the library's thread while the measuring thread starts the run and
+// reads the latencies, hence the lock.
 struct SlowConsumer {
+    std::mutex stateLock;
     std::chrono::duration<double> stall{0};
     std::int64_t frames = 0;
-    void Take() {
-        if (++frames % 10 == 0) std::this_thread::sleep_for(stall);
+    std::vector<double> latenciesUs;
+
+    // Starts the measured run: stalls of this length from now on, and the
+    // latencies noted while settling forgotten.
+    void Start(std::chrono::duration<double> runStall) {
+        const std::lock_guard<std::mutex> lock(stateLock);
+        stall = runStall;
+        latenciesUs.clear();
+        latenciesUs.reserve(1 << 12);
+    }
+    void Take(const NodrixExFrameMetadata& metadata) {
+        const std::uint64_t now = MonotonicMicroseconds();
+        std::chrono::duration<double> pause{0};
+        {
+            const std::lock_guard<std::mutex> lock(stateLock);
+            latenciesUs.push_back(static_cast<double>(now - metadata.timestampUs));
+            if (++frames % 10 == 0) pause = stall;
+        }
+        if (pause.count() > 0) std::this_thread::sleep_for(pause);
+    }
+    std::vector<double> LatenciesUs() {
+        const std::lock_guard<std::mutex> lock(stateLock);
+        return latenciesUs;
     }
 };
 
-void NODRIX_CALL TakeInCallback(int, const NodrixExFrame*, void* user) {
-    static_cast<SlowConsumer*>(user)->Take();
+void NODRIX_CALL TakeInCallback(int, const NodrixExFrame* frame, void* user) {
+    static_cast<SlowConsumer*>(user)->Take(frame->metadata);
 }
 
 struct LossFigures {
@@ -476,6 +504,8 @@
     double delivered = 0;
     double lost = 0;
     double lostNoBuffer = 0;  // of lost: no empty buffer queued
+    double latencyMedianUs = 0;
+    double latencyP99Us = 0;
 };
 
 LossFigures MeasureSlowConsumer(bool ring) {
@@ -511,16 +541,19 @@
     } else {
         Consume(handle, settled, [](const NodrixExStreamBuffer&) {});
     }
-    consumer.stall = std::chrono::duration<double>(3 * SensorPeriod(handle));
+    consumer.Start(std::chrono::duration<double>(3 * SensorPeriod(handle)));
     NodrixEx_ResetStreamStatistics(handle);
     if (ring) {
         std::this_thread::sleep_for(std::chrono::duration<double>(kRunSeconds));
     } else {
         Consume(handle, WallSeconds() + kRunSeconds,
-                [&consumer](const NodrixExStreamBuffer&) { consumer.Take(); });
+                [&consumer](const NodrixExStreamBuffer& b) { consumer.Take(b.metadata); });
     }
     // Before the stop, which counts the frames it finds untaken as lost.
     const NodrixExStreamStatistics s = Statistics(handle);
+    const std::vector<double> latencies = consumer.LatenciesUs();
+    figures.latencyMedianUs = Percentile(latencies, 0.5);
+    figures.latencyP99Us = Percentile(latencies, 0.99);
     Nodrix_StopPreview(handle);
     NodrixEx_SetFrameCallback(handle, nullptr, nullptr);
     stream.reset();
@@ -685,8 +718,10 @@
                 return 1;
             }
             std::printf(
-                "slow consumer %s: sent=%.0f delivered=%.0f lost=%.0f lost_no_buffer=%.0f\n",
-                ring ? "ring" : "stream", f.sent, f.delivered, f.lost, f.lostNoBuffer);
+                "slow consumer %s: sent=%.0f delivered=%.0f lost=%.0f lost_no_buffer=%.0f "
+                "latency_median_us=%.0f latency_p99_us=%.0f\n",
+                ring ? "ring" : "stream", f.sent, f.delivered, f.lost, f.lostNoBuffer,
+                f.latencyMedianUs, f.latencyP99Us);
             std::fflush(stdout);
         }
         if (!wanted("FourCameras")) continue;
@@ -766,6 +801,8 @@
     state.counters["lost"] = f.lost;
     state.counters["lost_no_buffer"] = f.lostNoBuffer;
     state.counters["lost_pct"] = f.sent > 0 ? 100.0 * f.lost / f.sent : 0;
+    state.counters["latency_median_us"] = f.latencyMedianUs;
+    state.counters["latency_p99_us"] = f.latencyP99Us;
 }
 
 void BM_FourCameras(benchmark::State& state) {
